A mod whose folder name contains a comma does not keep its state in the mods manager. When the mod list file is loaded, such a line is matched to the wrong folder or skipped, so the mod's on/off setting and its place in the order are lost. Loading should recognise these folders and restore their saved flag. Existing list files must stay readable as they are.

LoadList splits each line at every comma, takes the first field as the folder name and the second as the flag. That only works while the name itself has no comma. A comma is legal in a folder name, and mod_folder does not object to one: it only asks for a safe path that is a directory under mods/. So the name in the file can be perfectly good while the parser cuts it in two.

Take a folder called "maps,hd" and the line "maps,hd,1". At present the fields are "maps", "hd" and "1", so name becomes "maps" and flag becomes "hd". If there is no folder "maps", the line is skipped, and "maps,hd" probably ends up among the folders the file does not name, switched off. If "maps" does exist, the line is credited to that folder with "hd" as its number, which is worse, because "maps" may also have a line of its own. With the new logic the candidates are "maps" and then "maps,hd". The second one is a mod folder, so it wins and its flag is "1".

Quoting or escaping the name in the file would remove the ambiguity, but it would change a stored format that existing installations already have. Cutting at the last comma is simpler, yet it would break a line such as "foo,1,note", which today loads "foo" with flag "1". I prefer to let the disk decide: I grow the name one field at a time, test each candidate with mod_folder, and keep the longest one that exists, together with the field right after it. For "foo,1,note" the candidate "foo,1" is normally not a folder, so the result is still "foo" and "1". Only when a folder really called "foo,1" exists does that line now mean something else, and then the longer name is the better reading.

The remaining rules carry over. A line with fewer than two fields gives no candidate and is skipped. Each candidate is trimmed before the check, as the single name is now, and an empty one is passed over without ending the search, so a folder name that begins with a comma can be found too. The flag is copied untrimmed, because the check for leading white space depends on it: "foo, 1" must still load as 0. Rebuilding the name from its fields relies on split keeping empty fields, which matters for a name with two commas in a row and should be confirmed.

A test should create both "maps" and "maps,hd", load a file with a line for each carrying different flags, and expect two rows in file order with their own flags. It should also pin "foo,1,note" loading as "foo" enabled, and a line whose fields name no folder being ignored. Callers of LoadList need no change, since its signature and the file format stay the same.

@@ -86,6 +86,25 @@
     return path_is_safe(path) && file_type(path) == FILETYPE_DIR;
 }
 
+// Reads one line of a list file: a folder name, a comma and the flag. The name is stored as it is
+// and may hold commas of its own, so the longest run of leading fields that names a mod folder is
+// the name, and the field after it is the flag. With a folder "maps,hd" the line "maps,hd,1" gives
+// "maps,hd" and "1"; fields after the flag are ignored. False when no run names a mod folder.
+bool read_entry(const String& line, String& name, String& flag) {
+    auto parts = split(line, u",");
+    String text;
+    bool found = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text = i == 1 ? parts[0] : text + u"," + parts[i - 1];
+        const String folder = trimstr(text);
+        if (folder.empty() || !mod_folder(folder)) continue;
+        name = folder;
+        flag = parts[i];
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Entries from the file come first, in file order; folders it doesn't name follow, disabled. If
@@ -97,13 +116,10 @@
     if (file_type(path) == FILETYPE_FILE)
         if (auto lines = read_lines(path))
             for (const auto& line : *lines) {
-                auto parts = split(line, u",");
-                if (parts.size() < 2) continue;
-                String name = trimstr(parts[0]);
-                if (name.empty() || !mod_folder(name)) continue;
+                String name, flag;
+                if (!read_entry(line, name, flag)) continue;
                 // The flag is read as written: white space before it (a blank,
                 // tab, vertical tab or form feed) makes no number.
-                const String& flag = parts[1];
                 const bool blank = !flag.empty() && (flag[0] == u' ' || (flag[0] >= u'\t' && flag[0] <= u'\r'));
                 // "foo,1" loads enabled, while "foo, 1" loads as 0. Other numbers are kept as read
                 // and written back by SaveList, but draw(), Apply and GetString treat only 1 as
